The voice list and the kept voice description can stop matching the engine's enumeration. Loading the voices a second time appends them all again, so the extra rows lead to no voice. When fetching the description for a newly chosen row fails, the former voice's description stays kept, and that voice could be selected although another row is highlighted. The end of the enumeration is also misjudged if the engine leaves the count unwritten, or reports no voice but still writes into the record. Rows and kept description should match the enumeration in these cases, with errors still raised as today.

The list in hlaslist and the description in SelectedModeInfo are tied together only by position. LoadVoices adds one row per voice in enumeration order, and FetchModeInfo finds a voice again by resetting the enumerator and counting up to the index. VoiceControls.cpp passes the list's ItemIndex straight to FetchModeInfo, so any row that does not match its enumeration position gives the user the wrong voice or none.

The first way they drift apart is a second LoadVoices. It resets the enumerator but never empties the list, so the new rows go below the old ones. With three voices A, B and C, two loads give six rows. Choosing row 4 makes FetchModeInfo fetch five times, and the last two fetches are past the end, so an empty description is kept for a row that reads B. If the list is emptied once the enumerator is ready, the second load gives three rows again and each of them matches its position.

The second way is a failed fetch. Suppose A's description is kept and the user chooses C, which is index 2, and the third Next returns E_FAIL. OleCheck raises, and the function ends before it reaches the delete and the new, so SelectedModeInfo still describes A while C is highlighted. SelectVoice probably takes its mode identifier from that record, so it would quietly choose A. The present comment in the loop already says that a fetch past the end must not leave the previous voice's description, and a failed fetch deserves the same care.

So I clear the kept description before FetchModeInfo touches the enumerator. In the example SelectedModeInfo then holds no name and a null identifier when the error comes out, and the error itself is the same EOleSysError. A later attempt to select meets the same empty record that an index past the end produces today. The cost is that this attempt now fails where it used to take A again, and that seems right to me, because A is not what the list shows.

I considered deleting the record and setting the pointer to null on failure. However, SelectedModeInfo is documented as null until the first fetch, and other code may rely on it being set afterwards. Clearing the record in place keeps that true, and a pointer that is still null simply stays null. Clearing comes after the VoiceEnum check, so a call without an enumerator still changes nothing.

Writing through the kept pointer makes the old replacement order matter more. Today the record is deleted before the new one is allocated, so a failed allocation would leave SelectedModeInfo pointing at freed memory, and the next clear would write there. KeepMode therefore assigns into the existing record and allocates only when there is none.

The third problem is how the end of the enumeration is recognised. In LoadVoices, fetched is set to 0 once, before the first Next, and is not reset inside the loop. If an engine returns a success code at the end without writing the count, fetched stays 1 and the loop adds rows for ever. FetchModeInfo does reset the count for each fetch but never reads it, so anything the engine writes into the buffer while reporting zero voices would be kept as a real description. One helper, NextMode, now answers the question for both functions: it clears the record and the count, calls Next, and empties the record again when nothing was fetched.

FetchModeInfo could stop at the first NextMode that returns false. I leave it fetching up to the index as it does today, so the sequence of calls the engine sees does not change, and the result past the end is still the empty description. An index of -1 still runs no fetch and keeps the empty description.

LoadVoices also clears the kept description when it empties the list. Otherwise a reload that finds no voices, or that fails halfway, would leave a description belonging to no row. I do not collect the names first and fill the list only after the whole enumeration succeeds. That would hide voices that are listed today when a later Next fails, and those rows are still usable because their positions are right. The list's clear comes from QListWidget. It should not raise OnClick, since that event is meant for the user's own changes, but this still has to be checked against the control.

Tests should load three voices twice and expect three rows with the first one selected and described. They should fail the third Next after a good fetch and expect the error together with an empty description, and do the same with nothing kept before and expect a null pointer. A double that leaves the count untouched at the end should let LoadVoices finish with the right number of rows, and one that scribbles into the record while reporting zero should still produce an empty description past the end.

@@ -15,6 +15,37 @@
 std::string ModeName(const TTSMODEINFOA& mode)
 {
     return std::string(mode.szModeName, strnlen(mode.szModeName, TTSI_NAMELEN));
+}
+
+// Fetches the next voice of the enumeration; false when there is none left. The engine's count
+// alone decides that: it starts from zero at each fetch, and without a voice the description is
+// left empty whatever the engine wrote into it.
+bool NextMode(TTSMODEINFOA& mode)
+{
+    mode = TTSMODEINFOA{};
+    ULONG fetched = 0;
+    OleCheck(VoiceEnum->Next(1, &mode, &fetched));
+    if (fetched != 0)
+        return true;
+    mode = TTSMODEINFOA{};
+    return false;
+}
+
+// Makes this the kept description. The record is reused once there is one, so the pointer is
+// valid at every moment.
+void KeepMode(const TTSMODEINFOA& mode)
+{
+    if (SelectedModeInfo)
+        *SelectedModeInfo = mode;
+    else
+        SelectedModeInfo = new TTSMODEINFOA(mode);
+}
+
+// Empties the kept description; when none was ever kept, there is still none.
+void ClearKeptMode()
+{
+    if (SelectedModeInfo)
+        *SelectedModeInfo = TTSMODEINFOA{};
 }
 
 // The calls that need the speaking object fail with a result code instead of crashing when
@@ -36,13 +67,13 @@
                                    VoiceEnum.PutVoid()));
     OleCheck(VoiceEnum->Reset());
     vcl::TListBox* list = ui::Form1->hlaslist;
+    // A row stands for the voice at the same position of the enumeration, so rows of an earlier
+    // load must go, and with them the description kept for one of them.
+    list->clear();
+    ClearKeptMode();
     TTSMODEINFOA mode;
-    ULONG fetched = 0;
-    OleCheck(VoiceEnum->Next(1, &mode, &fetched));
-    while (fetched != 0) {
+    while (NextMode(mode))
         list->AddItem(ModeName(mode));
-        OleCheck(VoiceEnum->Next(1, &mode, &fetched));
-    }
     if (list->Count() > 0) {
         list->SetItemIndex(0);
         FetchModeInfo(0);
@@ -53,17 +84,15 @@
 {
     if (!VoiceEnum)
         return;
+    // Emptied first, so a failing engine call does not leave the previous voice's description
+    // kept for the newly chosen position.
+    ClearKeptMode();
     OleCheck(VoiceEnum->Reset());
     TTSMODEINFOA buffer{};
-    for (int32_t i = 0; i <= index; ++i) {
-        // Cleared before each fetch, so a fetch past the end leaves the empty description
-        // rather than the previous voice's.
-        std::memset(&buffer, 0, sizeof buffer);
-        ULONG fetched = 0;
-        OleCheck(VoiceEnum->Next(1, &buffer, &fetched));
-    }
-    delete SelectedModeInfo;
-    SelectedModeInfo = new TTSMODEINFOA(buffer);
+    // A fetch past the end leaves the empty description rather than the previous voice's.
+    for (int32_t i = 0; i <= index; ++i)
+        NextMode(buffer);
+    KeepMode(buffer);
 }
 
 void SelectVoice()
